Setting ZELTRA_IOCTL_TRACE is meant to be the way to diagnose a misbehaving driver, but the trace only gives a hex dump of the first 96 bytes of the block. Output behind a larger struct input is never shown, excessive counts claimed by the driver are cut down silently, and a failed request shows -1 without its cause. The trace should list inputs, returned outputs, claimed counts against available room, the error reason and repeated attempts after signals. Each request or answer should come out in one piece, and tracing must not disturb errno. The existing summary line and untraced behaviour stay as they are.

The trace exists for one job, which the comment above `tracing()` states: diagnosing a misbehaving driver. Today `trace()` prints the file descriptor, the request number, the result and at most 96 bytes of the argument block in groups of 8. That is enough for a request with a few scalars, but it says little about anything larger, and it leaves the reader to work out where each section of the block starts.

The 96-byte limit hurts most on the answering side. The block holds a 16-byte header, scalar inputs, struct input, scalar outputs and struct output, in that order. Outputs therefore lie behind all the inputs, and any struct input longer than 80 bytes pushes every output byte out of the dump. The "answered" line then repeats the beginning of the input that the "sent" line has already printed.

A buffer message makes this concrete. The request type for it is 1064 bytes long, and the MorvaneIO transport probably sends it as struct input with a struct output of the same size. The block is then 16 + 1064 + 1064 = 2144 bytes. The present dump covers the header and the first 80 bytes of the input, while the output starts at offset 1080 and never appears. With the new lines, the summary is still the same 96 bytes, but the answer is followed by a struct output section that starts at offset 1080 of the block and covers everything that is copied back.

The second gap concerns the counts. On success, `call()` reads the two output counts that the driver leaves in the header and reduces them to the capacities in `args`. That reduction is right and has to stay, but it happens without a word. Suppose the caller has room for 2 scalars and the driver claims 5. Today the caller gets 2 values and success, and the trace shows a 5 somewhere in the header bytes, with nothing beside it to compare. The new output says "scalar output: 5 claimed, room for 2, 2 copied" and then lists the two values. A driver that returns fewer values than asked becomes just as easy to spot.

The third gap is failure. A result of -1 is printed as -1, and the reason in `errno` is not printed at all. Worse, the "answered" trace runs several `fprintf` calls between the `ioctl` and the return, and any of them may change `errno`. A caller that looks at `errno` after a failed request could then see a different value simply because tracing is on. A diagnostic switch should not alter what it observes, so `traceAnswered` saves `errno` before doing anything else and puts it back at the end.

I considered simply raising the 96-byte limit. That would reveal the output bytes, but the reader would still have to add up section offsets by hand, and the "answered" header no longer reliably holds the sizes that were sent, because the driver writes its own counts there. The offsets have to come from the arguments as the caller filled them in, so the trace needs the same layout arithmetic that `call()` uses.

For that reason I move the arithmetic into a small `BlockLayout` type, which both `call()` and the trace functions use. Computing the offsets a second time inside the trace would invite the two versions to drift apart, and a trace that reads the wrong place is worse than none. The sums stay in 64 bits, the rounding to 16 bytes is the same, and `call()` still compares the rounded size with `kMaxBlockSize` before it allocates anything. For 2 scalar inputs, a 5-byte struct input and 1 scalar output, the sections start at 16, 32, 37 and 45, and the size is 48, exactly as now.

The header offsets 0, 4, 8 and 12 get names for the same reason, since the count at 8 and the count at 12 are now read in two places. The reduction of a claimed count to the available room becomes `copiedCount`, again shared. The number that the trace prints as copied is thus the number that `call()` copies.

The existing summary line keeps its text and its 96-byte dump. Someone may well search captured output for it, and it still shows the raw header. The new sections follow as indented lines. Scalars are printed one per line as whole 64-bit values, which spares the reader from reversing bytes on a little-endian machine. Struct bytes are printed 16 per line with their offset within the struct, and a run of lines identical to the one before collapses into a single asterisk, so a mostly zero payload does not fill the screen.

Large sections still need a bound, because a block may be as large as 16 MiB. I stop after 32 scalars and after 4096 struct bytes, and then print how many are left out. The 4096 bytes cover a 1064-byte buffer message completely. Both bounds apply to the trace only and have no bearing on what is sent or copied back.

More lines per request also make interleaving a bigger nuisance. The present code already writes a single line through many separate `fprintf` calls, so two threads can mix their bytes. I collect the text in a `std::string` and hand it to one `fwrite` on `stderr`. The stream is locked for the duration of a call, so requests from threads of the same process stay apart. The cost is a few allocations, and only when tracing is on.

The retry loop after `EINTR` is also invisible today. Each attempt hands the driver the same block again, and if the driver has already acted on the first attempt, that matters for the diagnosis. I count the attempts in the loop, whose condition stays the same, and mention the number only when it is above one. The count is a plain local variable and changes nothing for untraced requests.

When the result is not zero, the trace says that no output is copied and prints no output sections, which matches the early return that follows it. The reason from `errno` is printed only for -1, because a positive result passed up by the `ioctl` does not come with a meaningful `errno`. The capacities must be read before `call()` writes the returned counts back into `args`, and they are, since the trace runs ahead of that step.

A test should set the variable before the first request, because it is read only once, and capture standard error. It should pin down an answer behind a struct input longer than 80 bytes, a claim of 5 scalars against room for 2, and a failed `ioctl` whose `errno` is the same with and without tracing. An untraced run of the same requests should give the same results, values and returned counts as today. The typed calls in the driver layer, such as `readStruct` and `writeScalarReadScalar`, need no change, because `call()` keeps its signature and its status codes.

@@ -4,16 +4,19 @@
  * 32-bit counts, followed by scalar inputs, struct input, scalar outputs and struct output, into
  * one zeroed block rounded up to 16 bytes. It then issues the ioctl and copies back only as much
  * output as the caller made room for. createForDriver picks this class or a subclass by driver
- * name; the message calls here are refused.
+ * name; the message calls here are refused. With ZELTRA_IOCTL_TRACE set, call() also describes
+ * each request and its answer on standard error, section by section.
  */
 #include "ioctlmessageuser.h"
 
 #include "morvaneioioctlmessageuser.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,14 +24,25 @@
 
 namespace {
 
-// The header holds scalar input count, struct input size, scalar output count and struct output
-// size, at 4 bytes each.
+// Offsets of the four header words, at 4 bytes each. The driver overwrites the two output words
+// with what it returned.
+constexpr size_t kScalarInputCountAt = 0;
+constexpr size_t kStructInputSizeAt = 4;
+constexpr size_t kScalarOutputCountAt = 8;
+constexpr size_t kStructOutputSizeAt = 12;
 constexpr uint64_t kHeaderSize = 16;
 // Far above anything the driver takes; guards the size arithmetic.
 constexpr uint64_t kMaxBlockSize = 16u * 1024u * 1024u;
 
+// Limits of the section listings in the trace; what lies beyond is only counted. The byte limit is
+// a multiple of the 16 bytes on a line.
+constexpr uint32_t kTracedScalars = 32;
+constexpr uint32_t kTracedBytes = 4096;
+
 // ZELTRA_IOCTL_TRACE=1 writes every request with its argument block to
 // standard error, which is how a misbehaving driver is best diagnosed.
+// A summary line is followed by the inputs, or by the outputs and the
+// counts that the driver claims for them.
 bool tracing()
 {
     // Read once on first use; any set value turns tracing on, not only 1.
@@ -36,14 +50,69 @@
     return enabled;
 }
 
-void trace(const char* when, int fd, unsigned int request, const unsigned char* block, size_t size, int result)
-{
-    std::fprintf(stderr, "zeltra ioctl %s fd %d request 0x%x result %d block", when, fd, request, result);
+// Adds one short formatted piece to the trace text; pieces are cut at 159 characters.
+void append(std::string& text, const char* format, ...)
+{
+    char piece[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(piece, sizeof(piece), format, values);
+    va_end(values);
+    text += piece;
+}
+
+// Writes the collected text with a single call, so that requests of several threads do not mix.
+void writeTrace(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+void appendSummary(std::string& text, const char* when, int fd, unsigned int request,
+                   const std::vector<unsigned char>& block, int result)
+{
+    append(text, "zeltra ioctl %s fd %d request 0x%x result %d block", when, fd, request, result);
     // Dumps at most 96 bytes, grouped by 8, with a trailing ... when the block is longer.
-    const size_t shown = size < 96 ? size : 96;
+    const size_t shown = block.size() < 96 ? block.size() : 96;
     for (size_t i = 0; i < shown; ++i)
-        std::fprintf(stderr, "%s%02x", i % 8 == 0 ? " " : "", block[i]);
-    std::fprintf(stderr, "%s\n", shown < size ? " ..." : "");
+        append(text, "%s%02x", i % 8 == 0 ? " " : "", block[i]);
+    append(text, "%s\n", shown < block.size() ? " ..." : "");
+}
+
+// One line per scalar, with its index and the whole 64-bit value.
+void appendScalars(std::string& text, const unsigned char* at, uint32_t count)
+{
+    const uint32_t shown = count < kTracedScalars ? count : kTracedScalars;
+    for (uint32_t i = 0; i < shown; ++i) {
+        unsigned long long value;
+        std::memcpy(&value, at + size_t(i) * 8, 8);
+        append(text, "    [%u] 0x%016llx\n", i, value);
+    }
+    if (shown < count)
+        append(text, "    ... %u more\n", count - shown);
+}
+
+// 16 bytes per line, led by their offset within the struct. A run of full lines that repeat the
+// line above is shown as a single *.
+void appendBytes(std::string& text, const unsigned char* at, uint32_t size)
+{
+    const uint32_t shown = size < kTracedBytes ? size : kTracedBytes;
+    bool inRun = false;
+    for (uint32_t row = 0; row < shown; row += 16) {
+        const uint32_t length = shown - row < 16 ? shown - row : 16;
+        if (row != 0 && length == 16 && std::memcmp(at + row, at + row - 16, 16) == 0) {
+            if (!inRun)
+                text += "    *\n";
+            inRun = true;
+            continue;
+        }
+        inRun = false;
+        append(text, "    %04x", row);
+        for (uint32_t i = 0; i < length; ++i)
+            append(text, "%s%02x", i % 8 == 0 ? "  " : " ", at[row + i]);
+        text += '\n';
+    }
+    if (shown < size)
+        append(text, "    ... %u more\n", size - shown);
 }
 
 // memcpy allows any byte offset; words are stored in host byte order.
@@ -53,6 +122,90 @@
     uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Where each section of an argument block starts. Sections follow each other without padding. For
+// example, 2 scalar inputs, a 5-byte struct input and 1 scalar output put scalar inputs at 16,
+// struct input at 32, scalar outputs at 37 and struct output at 45; the size of 45 bytes rounds up
+// to 48.
+struct BlockLayout {
+    // Offsets are summed in 64 bits from 32-bit fields, so the sums cannot wrap.
+    explicit BlockLayout(const IoctlArguments& args)
+        : scalarInAt(kHeaderSize)
+        , structInAt(scalarInAt + uint64_t(args.scalarInputCount) * 8)
+        , scalarOutAt(structInAt + args.structInputSize)
+        , structOutAt(scalarOutAt + uint64_t(args.scalarOutputCount) * 8)
+        , size((structOutAt + args.structOutputSize + 15) & ~uint64_t(15))
+    {
+    }
+
+    const uint64_t scalarInAt;
+    const uint64_t structInAt;
+    const uint64_t scalarOutAt;
+    const uint64_t structOutAt;
+    const uint64_t size;
+};
+
+// How much of a claimed output is copied back: never more than the caller made room for.
+uint32_t copiedCount(uint32_t claimed, uint32_t room)
+{
+    return claimed > room ? room : claimed;
+}
+
+void traceSent(int fd, unsigned int request, const std::vector<unsigned char>& block,
+               const BlockLayout& layout, const IoctlArguments& args)
+{
+    std::string text;
+    appendSummary(text, "sent", fd, request, block, 0);
+    if (args.scalarInputCount) {
+        append(text, "  scalar input: %u\n", args.scalarInputCount);
+        appendScalars(text, block.data() + size_t(layout.scalarInAt), args.scalarInputCount);
+    }
+    if (args.structInputSize) {
+        append(text, "  struct input: %u bytes\n", args.structInputSize);
+        appendBytes(text, block.data() + size_t(layout.structInAt), args.structInputSize);
+    }
+    if (args.scalarOutputCount || args.structOutputSize)
+        append(text, "  room for %u scalar outputs and %u struct output bytes\n", args.scalarOutputCount,
+               args.structOutputSize);
+    writeTrace(text);
+}
+
+// Expects the output counts in args to be the caller's capacities still.
+void traceAnswered(int fd, unsigned int request, const std::vector<unsigned char>& block,
+                   const BlockLayout& layout, const IoctlArguments& args, unsigned int attempts, int result)
+{
+    // Formatting and writing may change errno, which belongs to the ioctl.
+    const int error = errno;
+    std::string text;
+    appendSummary(text, "answered", fd, request, block, result);
+    if (attempts > 1)
+        append(text, "  issued %u times because of signals\n", attempts);
+    if (result == -1) {
+        append(text, "  errno %d: ", error);
+        text += std::strerror(error);
+        text += '\n';
+    }
+    if (result != 0) {
+        text += "  no output copied\n";
+    } else {
+        const uint32_t scalarsClaimed = getWord(block.data() + kScalarOutputCountAt);
+        const uint32_t bytesClaimed = getWord(block.data() + kStructOutputSizeAt);
+        if (scalarsClaimed || args.scalarOutputCount) {
+            const uint32_t copied = copiedCount(scalarsClaimed, args.scalarOutputCount);
+            append(text, "  scalar output: %u claimed, room for %u, %u copied\n", scalarsClaimed,
+                   args.scalarOutputCount, copied);
+            appendScalars(text, block.data() + size_t(layout.scalarOutAt), copied);
+        }
+        if (bytesClaimed || args.structOutputSize) {
+            const uint32_t copied = copiedCount(bytesClaimed, args.structOutputSize);
+            append(text, "  struct output: %u bytes claimed, room for %u, %u copied\n", bytesClaimed,
+                   args.structOutputSize, copied);
+            appendBytes(text, block.data() + size_t(layout.structOutAt), copied);
+        }
+    }
+    writeTrace(text);
+    errno = error;
 }
 
 } // namespace
@@ -103,65 +256,49 @@
         || (args->scalarOutputCount && !args->scalarOutputs) || (args->structOutputSize && !args->structOutput))
         return kZeltraBadArgument;
 
-    // Sizes are summed in 64 bits from 32-bit fields, so the sum cannot wrap. For example, 2
-    // scalar inputs, a 5-byte struct input and 1 scalar output give 16+16+5+8 = 45 bytes, which
-    // rounds up to 48.
-    const uint64_t scalarIn = uint64_t(args->scalarInputCount) * 8;
-    const uint64_t scalarOut = uint64_t(args->scalarOutputCount) * 8;
-    const uint64_t structIn = args->structInputSize;
-    const uint64_t structOut = args->structOutputSize;
-    uint64_t size = kHeaderSize + scalarIn + structIn + scalarOut + structOut;
-    size = (size + 15) & ~uint64_t(15);
-    // The cap keeps the block allocation bounded and the size_t casts below exact.
-    if (size > kMaxBlockSize)
-        return kZeltraBadArgument;
-
-    std::vector<unsigned char> block(size_t(size), 0);
+    const BlockLayout layout(*args);
+    // The cap keeps the block allocation bounded and the size_t casts of the layout exact.
+    if (layout.size > kMaxBlockSize)
+        return kZeltraBadArgument;
+
+    std::vector<unsigned char> block(size_t(layout.size), 0);
     unsigned char* base = block.data();
-    putWord(base + 0, args->scalarInputCount);
-    putWord(base + 4, args->structInputSize);
-    putWord(base + 8, args->scalarOutputCount);
-    putWord(base + 12, args->structOutputSize);
-    // Sections follow each other without padding: in the example above, scalar inputs start at 16,
-    // struct input at 32, scalar outputs at 37 and struct output at 45.
-    const size_t scalarInAt = kHeaderSize;
-    const size_t structInAt = scalarInAt + size_t(scalarIn);
-    const size_t scalarOutAt = structInAt + size_t(structIn);
-    const size_t structOutAt = scalarOutAt + size_t(scalarOut);
+    putWord(base + kScalarInputCountAt, args->scalarInputCount);
+    putWord(base + kStructInputSizeAt, args->structInputSize);
+    putWord(base + kScalarOutputCountAt, args->scalarOutputCount);
+    putWord(base + kStructOutputSizeAt, args->structOutputSize);
     // Output sections stay zero; the driver fills them in place.
-    if (scalarIn)
-        std::memcpy(base + scalarInAt, args->scalarInputs, size_t(scalarIn));
-    if (structIn)
-        std::memcpy(base + structInAt, args->structInput, size_t(structIn));
+    if (args->scalarInputCount)
+        std::memcpy(base + size_t(layout.scalarInAt), args->scalarInputs, size_t(args->scalarInputCount) * 8);
+    if (args->structInputSize)
+        std::memcpy(base + size_t(layout.structInAt), args->structInput, args->structInputSize);
 
     const unsigned int request = static_cast<unsigned int>(selector);
     if (tracing())
-        trace("sent", m_fd, request, base, block.size(), 0);
+        traceSent(m_fd, request, block, layout, *args);
     // A signal that arrives while the driver works must not drop the request
     // (the daemon's handlers are installed without SA_RESTART).
     int result;
+    unsigned int attempts = 0;
     do {
+        ++attempts;
         result = ioctl(m_fd, static_cast<unsigned long>(request), base);
     } while (result == -1 && errno == EINTR);
     if (tracing())
-        trace("answered", m_fd, request, base, block.size(), result);
+        traceAnswered(m_fd, request, block, layout, *args, attempts, result);
     // Any non-zero ioctl result, such as -1, is passed up unchanged, and no output is copied.
     if (result != 0)
         return result;
 
     // The driver reports what it wrote; never copy beyond what the caller
     // made room for, whatever it claims.
-    uint32_t scalarsReturned = getWord(base + 8);
-    uint32_t bytesReturned = getWord(base + 12);
     // For example, with room for 2 scalars and a claimed 5, only 2 are copied.
-    if (scalarsReturned > args->scalarOutputCount)
-        scalarsReturned = args->scalarOutputCount;
-    if (bytesReturned > args->structOutputSize)
-        bytesReturned = args->structOutputSize;
+    const uint32_t scalarsReturned = copiedCount(getWord(base + kScalarOutputCountAt), args->scalarOutputCount);
+    const uint32_t bytesReturned = copiedCount(getWord(base + kStructOutputSizeAt), args->structOutputSize);
     if (scalarsReturned)
-        std::memcpy(args->scalarOutputs, base + scalarOutAt, size_t(scalarsReturned) * 8);
+        std::memcpy(args->scalarOutputs, base + size_t(layout.scalarOutAt), size_t(scalarsReturned) * 8);
     if (bytesReturned)
-        std::memcpy(args->structOutput, base + structOutAt, bytesReturned);
+        std::memcpy(args->structOutput, base + size_t(layout.structOutAt), bytesReturned);
     // The counts are written back so that callers learn how much was actually returned.
     args->scalarOutputCount = scalarsReturned;
     args->structOutputSize = bytesReturned;
